The review tests have no case for a last-update copy that has lost bank1.bin but still has bank2.bin. Cover it: the window must open, list bank1.bin instead of claiming identical images, and let Continue proceed, so engineers are not misled by an incomplete copy.

compare_with_last_update is documented to treat a copy of one file only as a change and to say so, and LastUpdateBank carries copy_missing for that situation. The review tests do not pin this down at the window. It matters because the remaining file still matches the new images, so a careless comparison could report that nothing changed, or treat the half copy as no copy and skip the window.

I build the demo images once, store them with store_last_update, then remove bank1.bin from the folder that last_update_dir returns. Reviewing the same images afterwards means the missing file is the only difference, so no changed field can account for the listing. Editing a document as well would blur that. Taking the folder from last_update_dir also avoids repeating its path in the test, and I include update/last_update.h directly because the test now uses that function by name. The removal is itself checked with QVERIFY, since fs::remove returns false when there was nothing to delete, and the case would then test an intact copy.

With both files present, the same images count as identical. With bank1.bin gone, I expect L_Identical to be hidden, ACG_Review to be visible and the first cell of its first row to read "bank1.bin". An empty table fails that comparison too, because an invalid index yields an empty string. I do not compare the wording of the note or the number of rows, as the headers do not fix either of them.

The case ends with a click on Btn_Continue and requires both shown and go_on to be true. Checking go_on alone would not be enough, because review_changes_before_update also returns true when it finds no copy and opens no window. Removing bank2.bin instead probably follows the same path, so I keep to one file. The program itself needs no change for this.

@@ -18,6 +18,7 @@
 #include "image/image_builder.h"
 #include "support/examples.h"
 #include "support/temp_dir.h"
+#include "update/last_update.h"
 #include "update/update_review_dialog.h"
 
 using namespace tessitor;
@@ -111,6 +112,28 @@
     QVERIFY(!go_on);
   }
 
+  void half_a_copy_counts_as_a_change() {
+    test::TempDir tmp;
+    const fs::path dir = tmp / "Demo";
+    fs::copy(demo, dir, fs::copy_options::recursive);
+    const BuiltImages images = build(dir);
+    QVERIFY(!store_last_update(dir, images));
+    // The images stay the same, so the missing file is all there is to list.
+    QVERIFY(fs::remove(last_update_dir(dir) / "bank1.bin"));
+    bool shown = false;
+    const bool go_on = review(
+        dir, images,
+        [](TFUpdateReview *w) {
+          QVERIFY(!w->L_Identical->isVisible());
+          QVERIFY(w->ACG_Review->isVisible());
+          QCOMPARE(w->ACG_Review->model()->index(0, 0).data().toString(), QString("bank1.bin"));
+          QTest::mouseClick(w->Btn_Continue, Qt::LeftButton);
+        },
+        &shown);
+    QVERIFY(shown);
+    QVERIFY(go_on);
+  }
+
   void one_changed_field_is_listed() {
     test::TempDir tmp;
     const fs::path dir = tmp / "Demo";
